The checkout's document tests barely look at what the sale would actually be registered with. They check the chosen business name once, but not the type and document number that go with it, and they do not cover a factura that has a valid RUC but a missing or blank business name. A mix-up there would put the wrong data on a tax document with the tests still passing. Extend them to pin the full chosen document after type changes, refused changes, amount changes, a confirmation in course and offline typing, along with the factura's requirements. Behaviour must stay as it is.

The object under test has two outputs that matter when the cashier charges: bloqueo(), which says whether the sale may go ahead, and elegido(), which carries the voucher type, the document and the business name to the registration. The present tests exercise bloqueo() well for the boleta, but they touch elegido() in one place only, where cambiarDeTipo compares elegido().razonSocial with "Mi cliente". The other two members of that value are not compared with anything, although they are what identifies the customer on the sale.

That gap is real because of how elegido() is built. The header returns a braced list of m_voucherType, m_documento and m_razonSocial into ComprobanteElegido, an aggregate of three QString members. The compiler cannot notice a wrong order, since the three types are the same. The getters voucherType() and documento() would still return the right text, so checks on the getters do not protect the value that SaleRegistrationService::registrar receives.

A concrete case shows it. With a factura, the RUC "20512345678" and "Mi cliente", suppose elegido() swapped its first two values. It would give "20512345678" as the type and "FACTURA" as the document, and the present check would still pass because the business name is in its place. Comparing the three values together expects "FACTURA", "20512345678", "Mi cliente" in that order, so the same mistake fails at once and the output shows which element differs.

I want that comparison in several tests, so I put it in a small static helper, entregado, which returns the three values as a QStringList. Three separate QCOMPARE lines at each point would work too, but they are long and make it easy to leave one out. An equality operator on ComprobanteElegido would be the other route, but it belongs to a production header and I have no reason to alter that for a test. A helper that runs QCOMPARE itself is worse, because a failure would return only from the helper and report its line instead of the caller's. The list only needs the QStringList include.

In cambiarDeTipo the single-member check becomes the full comparison, which still includes the business name, so nothing is loosened. I repeat it after the two calls that must do nothing: the unknown type "TICKET" and "FACTURA" when it is already chosen. The spy already proves that neither call emits comprobanteChanged. It does not prove that the fields survive, because a setter could clear a field and forget to notify. The repeated comparison covers that silent loss.

The factura has a second requirement that deserves its own test. The enum in cobro_rules.h separates facturaSinRUC from facturaSinRazonSocial, and the latter is not pinned here. The new slot starts with an empty factura and expects facturaSinRUC, then sets "20512345678" and expects facturaSinRazonSocial. A business name of three spaces must give the same answer, since bloqueoComprobante is documented to trim what is typed. "Mi cliente" then clears the block and leaves textoBloqueo() empty.

In that slot I also raise the amount to kUmbralDocumentoBoletaCentimos before the final name is set. The threshold is a boleta rule, so a complete factura at 70000 cents must still report ninguno. For the boleta itself, elMontoPideDocumento currently ends once "12345678" satisfies the rule. I continue from there: removing the DNI at the threshold must bring back boletaSinDocumentoRequerido, and lowering the amount by one cent below it must lift the block with the document still empty. That is what happens when the cashier deletes the DNI and the charge then drops.

The confirmation test has a weak spot too. It starts with an empty document, so it shows that the type stays "BOLETA" but cannot show whether a refused change empties the field on its way out. Typing "12345678" first makes the refused call meaningful, and the expected value is still "BOLETA" with that DNI and no name. Once setConfirmando(false) is called, the same change is accepted, and the DNI must be gone: a factura carrying a leftover DNI would be wrong, and bloqueo() must say facturaSinRUC.

Offline, the message tells the cashier to enter the data by hand, so what was typed has to remain usable for the sale. After the wait in sinRedNoSeBusca I therefore expect no block for "70123456" and the same DNI in the chosen document. I place this before setEnLinea(true), so the check speaks about the offline state alone. I leave the look-up answers out, because the comment at the top already assigns them to the checkout screen's tests.

I avoid expectations that the declarations do not settle. I do not compare the chosen document while the business name is three spaces, because whether setRazonSocial keeps them is not stated, and I do not check the wording of the blocking texts, only that there is one. The comment above the class should mention the new subject, since it lists what these tests cover. No production code changes, so the cashier sees nothing different.

@@ -1,14 +1,24 @@
 #include "features/pos/screens/comprobante_de_venta.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // The checkout's sales document without a window or a network: what each change of type or
-// field clears, what the amount asks for, and what a confirmation in course freezes. The
-// look-ups themselves are tested on the checkout screen against the sandbox.
+// field clears, what the amount asks for, what a confirmation in course freezes, and what the
+// sale would be registered with. The look-ups themselves are tested on the checkout screen
+// against the sandbox.
 class TestComprobanteDeVenta : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the registration receives, in order: type, document and business name.
+    static QStringList entregado(const ComprobanteDeVenta &c)
+    {
+        const ComprobanteElegido elegido = c.elegido();
+        return {elegido.voucherType, elegido.documento, elegido.razonSocial};
+    }
 
 private slots:
     // The other type empties the document; a boleta forgets the business name too.
@@ -27,12 +37,14 @@
         QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::facturaSinRUC);
         c.setDocumento(QStringLiteral("20512345678"));
         QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::ninguno);
-        QCOMPARE(c.elegido().razonSocial, QStringLiteral("Mi cliente"));
+        const QStringList factura({QStringLiteral("FACTURA"), QStringLiteral("20512345678"), QStringLiteral("Mi cliente")});
+        QCOMPARE(entregado(c), factura);
 
         QSignalSpy cambios(&c, &ComprobanteDeVenta::comprobanteChanged);
         c.setVoucherType(QStringLiteral("TICKET")); // no such type
         c.setVoucherType(QStringLiteral("FACTURA")); // already
         QCOMPARE(cambios.size(), 0);
+        QCOMPARE(entregado(c), factura);
         c.setVoucherType(QStringLiteral("BOLETA"));
         QCOMPARE(c.documento(), QString());
         QCOMPARE(c.razonSocial(), QString());
@@ -55,6 +67,35 @@
         QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::boletaDniInvalido);
         c.setDocumento(QStringLiteral("12345678"));
         QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::ninguno);
+        QCOMPARE(entregado(c), QStringList({QStringLiteral("BOLETA"), QStringLiteral("12345678"), QString()}));
+
+        // Without the DNI it is blocked again, until the amount falls under the threshold.
+        c.setDocumento(QString());
+        QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::boletaSinDocumentoRequerido);
+        c.setMontoCentimos(cobro::kUmbralDocumentoBoletaCentimos - 1);
+        QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::ninguno);
+        QCOMPARE(entregado(c), QStringList({QStringLiteral("BOLETA"), QString(), QString()}));
+    }
+
+    // A factura asks for the RUC first and then for a business name that is not blank; the
+    // boleta's threshold asks nothing more of it.
+    void laFacturaPideRucYRazonSocial()
+    {
+        ComprobanteDeVenta c;
+        c.setVoucherType(QStringLiteral("FACTURA"));
+        QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::facturaSinRUC);
+        QVERIFY(!c.textoBloqueo().isEmpty());
+        c.setDocumento(QStringLiteral("20512345678"));
+        QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::facturaSinRazonSocial);
+        QVERIFY(!c.textoBloqueo().isEmpty());
+        c.setRazonSocial(QStringLiteral("   "));
+        QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::facturaSinRazonSocial);
+        c.setMontoCentimos(cobro::kUmbralDocumentoBoletaCentimos);
+        c.setRazonSocial(QStringLiteral("Mi cliente"));
+        QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::ninguno);
+        QCOMPARE(c.textoBloqueo(), QString());
+        QCOMPARE(entregado(c),
+                 QStringList({QStringLiteral("FACTURA"), QStringLiteral("20512345678"), QStringLiteral("Mi cliente")}));
     }
 
     // While the sale is being confirmed the type stays; the fields the cashier can no longer
@@ -62,12 +103,16 @@
     void confirmandoNoCambiaElTipo()
     {
         ComprobanteDeVenta c;
+        c.setDocumento(QStringLiteral("12345678"));
         c.setConfirmando(true);
         c.setVoucherType(QStringLiteral("FACTURA"));
         QCOMPARE(c.voucherType(), QStringLiteral("BOLETA"));
+        QCOMPARE(entregado(c), QStringList({QStringLiteral("BOLETA"), QStringLiteral("12345678"), QString()}));
         c.setConfirmando(false);
         c.setVoucherType(QStringLiteral("FACTURA"));
         QVERIFY(c.esFactura());
+        QCOMPARE(entregado(c), QStringList({QStringLiteral("FACTURA"), QString(), QString()})); // no DNI left over
+        QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::facturaSinRUC);
     }
 
     // Offline a whole document is not looked up, and the line says to type the data.
@@ -81,6 +126,9 @@
         QCOMPARE(busqueda.size(), 0);
         QCOMPARE(c.lineaBusqueda(), QStringLiteral("Sin conexión — no se puede buscar el cliente, ingresa los datos manualmente."));
         QCOMPARE(c.tonoBusqueda(), Tono::GRIS);
+        // What was typed by hand still serves for the sale.
+        QCOMPARE(c.bloqueo(), cobro::BloqueoComprobante::ninguno);
+        QCOMPARE(entregado(c), QStringList({QStringLiteral("BOLETA"), QStringLiteral("70123456"), QString()}));
         c.setEnLinea(true);
         QCOMPARE(busqueda.size(), 1);
         QCOMPARE(c.lineaBusqueda(), QString());
